The control tests say too little about a held key, which the game sees as a run of events. Running speed is checked only once it has settled. The repeat filter is tried only on the arrows. The airborne check that the hero keeps his facing stops while he still moves that way, and the reload check passes even if Up restarts the reload. Check values event by event, with a choosable time between events, for running, the left-facing jump, airborne steering, reloading and a Y held past the game-over answer. No existing check may be lost.

The keyboard device reports every held key once per poll, so from the game's side a held key is a series of calls to Keyboard_KeyDown. The fixture models a single such call: Press moves the clock by a fixed 50 ms and handles one key. Anything longer has to be a loop written in the test, and the running test writes two of them, each followed by a check of the settled value only. The way the speed gets there is never looked at.

That matters for running. Ten Right events followed by a check for SpeedX of 7 would pass if the speed rose by 1 per event, and equally if it jumped to 7 on the second. The tests of single arrow events suggest a step of 1, since Right takes 0 to 1 and Left takes 1 to 0 and then to -1. I therefore expect 1, 2, 3, 4, 5, 6, 7 and then 7 three more times. The following twenty Left events should pass through 0 to -7 in fourteen steps and stay there for the last six.

The airborne check has a subtler gap. It sets AirRight with SpeedX 3, presses Left once, and expects speed 2 and an unchanged state. At speed 2 the hero still moves right, and just above it the test shows that a grounded hero who presses against his motion does not turn either. So the present check would hold even if the air were treated exactly like the ground. The difference can only show once the speed has crossed zero, so the airborne hero has to be steered past it. Four more Left events give 1, 0, -1, -2, and the state must still be AirRight.

The same reasoning applies to the mirrored case, which has no check in that block today. Starting in AirLeft at -3, five Right events should give -2, -1, 0, 1, 2 with the state still AirLeft. On the ground the opposite must happen: after the one Right event that leaves the hero facing left at -6, eight more bring him to 2, and there he should face right. Putting the ground and air cases side by side makes the rule in the test's name, that running turns him on the ground only, something the checks really distinguish.

The reload check is weak for another reason. A big hero presses Up, FireDelay becomes 4, he presses Up again, and FireDelay is expected to be 4. Ignoring the second press gives 4, but so does firing again and setting the delay back to 4. If I place FireDelay at 2 before holding Up, the two behaviours separate: an ignored press leaves 2, while a restarted reload shows 4. Three held events should therefore read 2, 2, 2.

For the fixture I prefer one small helper that holds a key for a number of events and returns the value of a chosen field after each. Speeds, the jump count, the fire delay and the lives are all int32_t members, so a const reference to the field is enough to read them. A callback would be more flexible, but every call would need a lambda for what is a plain member read. The reference stays valid because the sprite and the counters belong to the window, which the fixture keeps for the whole test.

The time between events becomes an optional argument, with 50 ms as its default under a name of its own. Existing calls to Press keep their meaning. An explicit gap allows the filter to be tested at its limit without setting the clock to absolute values. A separate pressing function for short gaps would only duplicate the same two lines.

At the limit, the existing filter test shows that a repeat 20 ms after a handled event is dropped and one after 21 ms is handled. Two Right events with a 20 ms gap should thus read 1, 1: the first is handled because no Right came before it, and the second is dropped. Three more at 21 ms should read 2, 3, 4. I stop the 20 ms series at two events on purpose. A third would come 40 ms after the handled one, and its outcome depends on whether a dropped event renews the waiting time, which these checks do not settle and which I do not want to pin down by accident.

Space deserves the same treatment, because its effect is a jump and then a boost rather than a step in speed. With a 20 ms gap JumpCount should be 2 and stay 2, with the jump sound played once. At 21 ms it should continue with 3, 4, 5. The filter probably sits ahead of all the key handling, so this should hold as the game stands. I reset SpeedX before this part, so that the jump starts from a standing hero as it does in the jump test.

The left-facing take-off is checked for its state alone. It should also start at -8 with a count of 2, play the jump sound a second time, and receive the same boosts as a jump to the right while Space is held. Nine held events should read -9, -10, -10, -11, -11, -12, -12, -13, -13, with the hero still in AirLeft and no third jump sound. A mistake that affects only the left-facing flight would then show.

The answer to the game-over question has a held-key side too. A player who presses Y is likely to have it down at the next poll as well, and by then gGameOver is false. Setting Lives to 2 after the continue makes a second continue visible, since that would bring the count back to 5. Three held Y events should leave 2 each time, and the sound list should still have two entries.

The existing checks all stay, including the settled speeds of 7 and -7, although the traces now imply them: they name the limit directly and cost nothing. The Frame call for both arrows in one poll sets its own state and speed beforehand, and moves the clock by 50 ms, so the longer airborne part ahead of it does not disturb it. What I rely on without a direct check today is mainly symmetry between left and right, so those expectations should be the first to look at if a check fails. The game's own code needs no change for any of this.

@@ -8,11 +8,24 @@
 struct Controls : testing::Test {
     test::Game g;
     Sprite& hero() { return g->sprPlayer; }
-    // Handles one key event with the clock well past the repeat filter.
-    void Press(int32_t key)
+    // Milliseconds from one key event to the next, well past the repeat filter.
+    static constexpr uint32_t PastFilter = 50;
+    // Moves the clock on by gapMs and handles one key event.
+    void Press(int32_t key, uint32_t gapMs = PastFilter)
     {
-        g.platform.now += 50;
+        g.platform.now += gapMs;
         g->Keyboard_KeyDown(key);
+    }
+    // Handles a number of events of one key, as holding it down gives them, and lists what
+    // `value` (a field of the game) reads after each.
+    std::vector<int> Hold(int32_t key, int events, const int32_t& value, uint32_t gapMs = PastFilter)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < events; ++i) {
+            Press(key, gapMs);
+            values.push_back(value);
+        }
+        return values;
     }
     int SoundsNumbered(int n) const
     {
@@ -38,6 +51,18 @@
     EXPECT_EQ(hero().SpeedX, -1);
 }
 
+TEST_F(Controls, RepeatFilterPassesAHeldKeyEvery21Ms)
+{
+    EXPECT_EQ(Hold(Key::Right, 2, hero().SpeedX, 20), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Hold(Key::Right, 3, hero().SpeedX, 21), (std::vector<int>{2, 3, 4}));
+
+    // Space passes the same filter, for the jump and for its boosts.
+    hero().SpeedX = 0;
+    EXPECT_EQ(Hold(Key::Space, 2, g->JumpCount, 20), (std::vector<int>{2, 2}));
+    EXPECT_EQ(SoundsNumbered(5), 1);
+    EXPECT_EQ(Hold(Key::Space, 3, g->JumpCount, 21), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(Controls, JumpStartsAtMinus8AndHeldSpaceBoostsFiveTimes)
 {
     Press(Key::Space);
@@ -62,6 +87,13 @@
     hero().SpeedY = 0;
     Press(Key::Space);
     EXPECT_EQ(hero().State, Hero::AirLeft);
+    EXPECT_EQ(hero().SpeedY, -8);
+    EXPECT_EQ(g->JumpCount, 2);
+    EXPECT_EQ(SoundsNumbered(5), 2);
+    EXPECT_EQ(Hold(Key::Space, 9, hero().SpeedY),
+              (std::vector<int>{-9, -10, -10, -11, -11, -12, -12, -13, -13}));
+    EXPECT_EQ(hero().State, Hero::AirLeft);
+    EXPECT_EQ(SoundsNumbered(5), 2) << "no new jump in the air";
 
     // Space while falling only resets the count.
     g->JumpCount = 5;
@@ -75,21 +107,30 @@
 
 TEST_F(Controls, RunningTurnsOnTheGroundOnlyAndStopsAtSeven)
 {
-    for (int i = 0; i < 10; ++i)
-        Press(Key::Right);
+    EXPECT_EQ(Hold(Key::Right, 10, hero().SpeedX), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7}));
     EXPECT_EQ(hero().SpeedX, 7);
-    for (int i = 0; i < 20; ++i)
-        Press(Key::Left);
+    EXPECT_EQ(Hold(Key::Left, 20, hero().SpeedX),
+              (std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7, -7, -7, -7, -7, -7, -7}));
     EXPECT_EQ(hero().SpeedX, -7);
     EXPECT_EQ(hero().State, Hero::GroundLeft);
     Press(Key::Right);
     EXPECT_EQ(hero().State, Hero::GroundLeft) << "still moving left";
+    EXPECT_EQ(Hold(Key::Right, 8, hero().SpeedX), (std::vector<int>{-5, -4, -3, -2, -1, 0, 1, 2}));
+    EXPECT_EQ(hero().State, Hero::GroundRight);
 
     hero().State = Hero::AirRight;
     hero().SpeedX = 3;
     Press(Key::Left);
     EXPECT_EQ(hero().SpeedX, 2);
     EXPECT_EQ(hero().State, Hero::AirRight);
+    // Even once he moves the other way, he keeps his facing in the air.
+    EXPECT_EQ(Hold(Key::Left, 4, hero().SpeedX), (std::vector<int>{1, 0, -1, -2}));
+    EXPECT_EQ(hero().State, Hero::AirRight);
+
+    hero().State = Hero::AirLeft;
+    hero().SpeedX = -3;
+    EXPECT_EQ(Hold(Key::Right, 5, hero().SpeedX), (std::vector<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(hero().State, Hero::AirLeft);
 
     // Both arrows in one poll: left (203) then right (205) cancel, and a hero standing
     // facing right turns left.
@@ -116,6 +157,9 @@
     EXPECT_EQ(g->FireDelay, 4);
     Press(Key::Up);   // still reloading
     EXPECT_EQ(g->FireDelay, 4);
+    // Part of the way through, where a reload started again would show.
+    g->FireDelay = 2;
+    EXPECT_EQ(Hold(Key::Up, 3, g->FireDelay), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(Controls, YesAndNoAnswerOnlyAQuestionThatIsUp)
@@ -139,6 +183,10 @@
     EXPECT_EQ(g->Coins, 0);
     using S = HeadlessPlatform::SoundEvent;
     EXPECT_EQ(g.platform.sounds, (std::vector<S>{{7, true, 0}, {8, false, 0}}));
+    // Y still held after the answer: the question is gone, so the game does not continue again.
+    g->Lives = 2;
+    EXPECT_EQ(Hold(Key::Y, 3, g->Lives), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(g.platform.sounds.size(), 2u);
 
     // Won: Y starts a new game from the first level.
     g->gGameWon = true;
